The junk WAV file in the `WavReadAsFarAsTheFileHoldsIt` test is meant to hold a RIFF/WAVE header that breaks off after the `data` id. What reaches the disk stops inside the RIFF size field, so the reader never meets the WAVE part. The test should write the junk header in full and check that the reader rejects it, along with every shorter beginning of it.

The junk file is written with `junk.write("RIFF\x10\0\0\0WAVEdata")`. The argument is a plain string literal, so the call resolves to the `QFile::write` overload that takes a `const char*` and measures the text up to the first NUL. The RIFF size field is little-endian, so its value 16 is stored as `\x10` followed by three NUL bytes. The write therefore ends after `RIFF` and `\x10`, which is 5 bytes, although the literal describes 16. Nothing looks at the return value of `write`, so the short file goes unnoticed.

This matters because the two files exercise different things. A 5-byte file can be refused on its length alone, before any chunk is considered. The 16-byte file carries a complete RIFF/WAVE header and then a `data` id with no size after it and no format chunk before it. A reader that walks chunks has to notice both, and today the test says nothing about that.

The smallest cure is to pass a length to `write`, but a hand-counted length can go wrong just as silently. Wrapping the literal in a plain `QByteArray("...")` does not help either, because that constructor also stops at the first NUL. I use `QByteArrayLiteral`, which takes its size from the array, and I assert that the result is 16 bytes long. The writing goes into a small helper, `writeBytes`, which takes a `QByteArray` and asserts that `write` reports the whole size. The helper closes the file when it returns, so the reader finds the bytes on disk without an explicit `close`.

I do not want to lose the 5-byte input, since it is a legitimate damaged file. Instead of keeping it as a second special case, I check each beginning of the header, from 0 bytes up to all 16. At length 5 the file holds `RIFF\x10`, exactly what the present line produces. At length 12 it holds `RIFF`, the size and `WAVE` with no chunk at all, and at length 16 it ends with `data`; neither of these is ever written today. `SCOPED_TRACE(n)` names the length when a check fails. The passes reuse `junk.wav`, and the last one leaves the complete 16 bytes there, so any later read of that path sees the intended file.

None of these inputs contains a format chunk, so there is no sample rate or channel count to take from them, and `WavFile::valid` starts out false. The reader should therefore probably reject all 17 lengths as it stands, but its chunk loop still has to be checked for the case where an id is present and its size is missing. The things to pin down are the 16-byte length of the literal, the full write, and `valid` being false for each length.

@@ -41,6 +41,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Writes a file of exactly these bytes, replacing an older one.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    // The bytes come as a QByteArray because QFile::write(const char*) stops at the first NUL, and
+    // the size fields of a WAV header hold NULs.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Runs the event loop until `done` holds or `ms` have passed.
@@ -128,10 +137,17 @@
     QTemporaryDir dir;
     writeWav(dir.filePath("full.wav"), 400);
     writeWav(dir.filePath("cut.wav"), 400, 501); // ends inside a sample
-    QFile junk(dir.filePath("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF\x10\0\0\0WAVEdata");
-    junk.close();
+    // A RIFF/WAVE header without a format chunk that ends right after the "data" id. The literal
+    // macro keeps the NULs of the size field; QByteArray("...") would stop at the first one.
+    const QByteArray junk = QByteArrayLiteral("RIFF\x10\0\0\0WAVEdata");
+    ASSERT_EQ(junk.size(), 16);
+    // No beginning of it is a valid file either, from the empty file on. The last pass leaves
+    // all 16 bytes in junk.wav.
+    for (int n = 0; n <= junk.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeBytes(dir.filePath("junk.wav"), junk.left(n));
+        EXPECT_FALSE(readWavFile(dir.filePath("junk.wav")).valid);
+    }
     const WavFile full = readWavFile(dir.filePath("full.wav"));
     EXPECT_TRUE(full.valid);
     EXPECT_EQ(full.sampleRate, 8000);
